The search fuzz test barely checks where a hit is. For the whole article it only compares whether FindInArticle finds something with whether MatchBackward does, so a hit at the wrong place, or with the wrong length, can pass. FindInSpans is not run at all.

Have the test require the exact offset and length that MatchBackward gives, both for the whole article and for a start inside a record's text. It should also search the article's spans and require the first hit of each record that has one, in order, with its span. The existing bounds must still hold.

The record loop already does most of the work of an independent answer. It walks the article by its zero bytes, calls MatchBackward on each record that has text, and checks that the anchor and the length stay within that record's text. It then throws the result away and keeps one boolean, any. The whole-article search is judged only by Check((whole > 0) == any), so a search that returns the second record's hit while the first record also has one satisfies it. The length of that whole-article search is not examined at all.

A small input shows the gap. Take the one-code pattern "5" and the article bytes 1, 1, '5', '2', '5', 0, 1, 1, '5', followed by the zero tail. The first record's text covers offsets 2 to 4 and ends at offset 5. The second record's text is the single byte at offset 8. MatchBackward searches downward from the last stored code, so the right whole-article answer is offset 4 with length 1. Under the present lines a result of 2 or 8 would pass just as well, because any is true and whole is above 0. With the hits kept, only offset 4 with length 1 passes.

The start offset deserves the same treatment. With start 3 in that article, the search should go down from offset 3 and find the '5' at offset 2. To predict this, the loop has to run MatchBackward a second time in the record whose text holds start, with start in place of the last text byte. If that gives nothing, the prediction becomes the first hit of a later record, since the documented order is the start's record from start down, then every later record whole. For start 3 the expected answer is therefore offset 2 with length 1, and a skip straight to offset 8 is caught.

I limit that prediction to starts from a record's first text byte up to the byte before its terminator. The documented rule is plain there. A start on the flags bytes, on a terminator or past the last record would make me assert a convention that the rule does not spell out, and a fuzz test that aborts over my guess is worse than none. For those starts no exact answer is asserted, and the earlier checks on r and length keep applying. Start 0 lies on the first flags byte, but it is documented as the whole article, and the separate call with 0 covers it.

I considered writing an independent matcher in the test and comparing both functions with it. That would also check MatchBackward itself, but it would have to restate the fold, the ignored vowel points and the star rules, and any slip in it would look like a defect in the search. MatchBackward is a public function with a stated contract, and the loop already calls it. What is missing is the requirement that the article search picks the right record and passes the result on unchanged, and comparing against MatchBackward gives exactly that.

The two calls in the loop need the same bounds checks, so one helper takes the lower and upper offsets, calls MatchBackward, applies both bounds and returns an offset and a length. It returns zero for both when there is no match, when the pattern is empty or when the record has no text. Those zeros are the values FindInArticle gives for no match, so one comparison covers the hit and the miss. Offset 0 cannot be confused with a real hit, because a record's text starts at offset 2 at the earliest. The helper keeps the present upper bound too: for a whole record it is the last text byte, and for the start's record it is start itself.

FindInSpans belongs in the same test because it is documented as FindInArticle over a list that SplitRecords made, starting from the first span given. Its use is repeated searching of one article, so I exercise it that way. The search begins at the first span with start 0, and after each hit it continues from the span that follows the hit's span. The results must match the kept hits one by one, in offset and in length. In the example that means offset 4, then offset 8, and then the list is exhausted.

Each reported span must also contain its hit between the first text byte and the terminator. That check matters on its own, because a caller who continues from the wrong span would repeat or miss records even though the offset was right. If spans remain after the last expected hit, one more search over them must return 0. I skip that last search for an empty pattern, because the contract asks for a pattern that is not empty.

SplitRecords returns nullptr both for an article whose first byte is 0 and when memory runs out, so I pass its failure flag and require that it stays clear. A null list is then acceptable exactly when the article is empty. The list has to be freed before the function returns, and only when there is one, or the fuzzer would leak a block on most inputs.

Running time needs a thought, since articles can reach 60000 bytes. Searching the rest of the article from every span would be quadratic when there are many small records without a hit. Continuing only after the hit's record means that each record is searched at most once in that pass. The start adds one partial record. The total grows by a small constant factor, so the opening comment's reasoning about slow matching still stands.

The boolean any goes away, but what it checked is implied: the first kept hit has an offset above 0 exactly when some record matched, and whole must now equal that offset. The fold cache comparison keeps using whole as before. The opening comment has to mention the new agreement between the searches. The checks are themselves the test, so no separate case is needed, but a short seed like the example above would probably help the fuzzer reach the interesting paths early.

@@ -1,7 +1,8 @@
 // Arbitrary article bytes, patterns and start offsets through FindInArticle
 // and, record by record, MatchBackward. Checks that every hit lies inside the
 // record searched and never above the start within the start's record, that
-// its length stays inside that record's text, and that the fold cache gives
+// its length stays inside that record's text, that FindInArticle and
+// FindInSpans report the hits MatchBackward finds, and that the fold cache gives
 // the same answer for the whole article. Stars nest at most 33 deep, and a
 // missing part before a star ends the record's search, so a long text of
 // repeated letters cannot make the matcher slow.
@@ -39,6 +40,25 @@
     return false;
 }
 
+// A hit's anchor offset and length, 0 and 0 for none.
+struct Hit {
+    int32_t at = 0;
+    int32_t length = 0;
+};
+
+// What MatchBackward finds from offset `from` down to `lower`: the anchor
+// stays between the two and the length ends no lower than `lower`.
+Hit HitBetween(const uint8_t* text, int32_t lower, int32_t from, const uint8_t* pattern, int32_t m) {
+    Hit hit;
+    if (from < lower || m == 0) return hit;
+    const uint8_t* a = MatchBackward(text + lower, pattern, m, text + from, &hit.length);
+    if (!a) return Hit{};
+    Check(a >= text + lower && a <= text + from);
+    Check(a - hit.length + 1 >= text + lower);
+    hit.at = int32_t(a - text);
+    return hit;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +77,9 @@
     std::vector<uint8_t> text(data + 3 + m, data + size);
     text.insert(text.end(), 4, 0);  // the closing flags byte and the zero tail
     const uint8_t* t = text.data();
+    bool failed = false;
+    RecordSpan* spans = SplitRecords(t, &failed);
+    Check(!failed && (spans != nullptr) == (t[0] != 0));
 
     int32_t length = -1;
     const int32_t r = FindInArticle(t, start, pattern, &length);
@@ -71,27 +94,45 @@
         Check(length == 0);
     }
 
-    // Record by record from the top of each text: the anchor stays between
-    // lower and from.
-    bool any = false;
+    // Record by record from the top of each text, and from `start` down in the
+    // record whose text holds it: the hits the article searches must report.
+    std::vector<Hit> hits;
+    Hit fromStart;
+    bool startInText = false;
     int32_t p = 0;
     while (t[p] != 0) {
         int32_t e = p + 2;
         while (t[e] != 0) ++e;
-        if (e - 1 >= p + 2 && m > 0) {
-            int32_t len = 0;
-            const uint8_t* a = MatchBackward(t + p + 2, pattern, int32_t(m), t + e - 1, &len);
-            if (a) {
-                any = true;
-                Check(a >= t + p + 2 && a <= t + e - 1);
-                Check(a - len + 1 >= t + p + 2);
-            }
+        const Hit hit = HitBetween(t, p + 2, e - 1, pattern, int32_t(m));
+        if (hit.at > 0) hits.push_back(hit);
+        if (start >= p + 2 && start < e) {
+            startInText = true;
+            fromStart = HitBetween(t, p + 2, start, pattern, int32_t(m));
+        } else if (startInText && fromStart.at == 0) {
+            fromStart = hit;
         }
         p = e + 1;
     }
 
+    if (startInText) Check(r == fromStart.at && length == fromStart.length);
+
     const int32_t whole = FindInArticle(t, 0, pattern, &length);
-    Check((whole > 0) == any);
+    const Hit first = hits.empty() ? Hit{} : hits.front();
+    Check(whole == first.at && length == first.length);
+
+    // Begun again after each hit's record, FindInSpans gives the first hit of
+    // every record that has one, in order, and then none.
+    const RecordSpan* rest = spans;
+    for (const Hit& hit : hits) {
+        const RecordSpan* hitSpan = nullptr;
+        Check(rest && FindInSpans(t, rest, 0, pattern, &length, &hitSpan) == hit.at);
+        Check(length == hit.length);
+        Check(hitSpan && t + hit.at >= hitSpan->start + 2 && t + hit.at < hitSpan->end);
+        rest = hitSpan->next;
+    }
+    if (rest && m > 0) Check(FindInSpans(t, rest, 0, pattern, &length, nullptr) == 0);
+    if (spans) FreeRecordSpans(spans);
+
     ResetFoldCache(&g_cache);
     FoldCacheStore(&g_cache, 1, t);
     const FoldAnswer answer = FoldCacheLookup(&g_cache, 1, pattern);
